The font code states the same rules separately for families and for fonts. A GDI+ style is turned into a weight and slant in more than one place, line spacing is computed from the hhea values by two identical formulas, and a family name is cut to LF_FACESIZE by two copies of the same code. If one copy is changed alone, a font and its family stop agreeing, and nothing reports it. Please have each of these rules stated once and used by both sides. Results, statuses and signatures must stay exactly as they are.

Three rules exist in parallel copies here, one for the family side and one for the font side. The first turns a GDI+ style into what `realizeFont` wants: `FW_BOLD` or `FW_NORMAL` from the bold bit, and a boolean from the italic bit. `GpFontFamily::design` and `GpFont::realize` both spell this out in full, and `GdipGetLogFontW` has the weight half of it once more for `lfWeight`.

The second rule is line spacing. `GdipGetLineSpacing` passes a lambda that computes `hheaAscender - hheaDescender + hheaLineGap`, and `GdipGetFontHeight` repeats that sum before scaling it to pixels. The sign of the descender is the part that is easy to get wrong, and only the first copy explains it. The third rule is the name copy: `GdipGetFamilyName` and `GdipGetLogFontW` both limit the length to `LF_FACESIZE - 1` and then call `memcpy`.

None of this gives a wrong answer today, because the copies agree. The risk is in the next change. If someone switched the spacing in `GdipGetLineSpacing` to other metrics, `GdipGetFontHeight` would keep the old sum, and a caller that lays out text from both values would see lines drift apart. The compiler cannot notice that, so I want each rule to have one definition.

I put four small functions next to the existing file-local helpers. `weightOf` maps a style to a weight, and `realizeStyled` uses it to call `realizeFont` with a family name, a style and an em size. `lineSpacing` takes the `DesignMetrics` and returns the sum in design units. `writeFaceName` copies a name into a face buffer and terminates it. The weight gets a function of its own because `GdipGetLogFontW` needs it without realizing any font. The explanatory comments move along with the rules they explain.

There are ways to reuse code without new helpers, but they fit badly. `GpFont::realize` cannot go through `GpFontFamily::design`, because that function fixes the em at 12 while a font needs its own `pixelSize ()`. `GdipGetFontHeight` could call `GdipGetLineSpacing`, but it would first have to build a family object from the font's name, and the spacing would pass through a `uint16_t` on the way. Today the height is computed from the plain `int` sum, so that detour could change the result for unusual metrics. A shared function that returns `int` avoids the question.

`lineSpacing` has the same shape as the lambda it replaces: it takes a const reference to `DesignMetrics` and returns `int`. It can therefore be handed to `designValue` directly as the function to pick the number with. In `GdipGetFontHeight` the order of the arithmetic also stays: the integer sum is multiplied by the `double` from `pixelSize ()` and then divided by `unitsPerEm`. The rounding to `REAL` at the end is thus the same.

The two name copies differ in one detail. `GdipGetFamilyName` writes the NUL itself, while `GdipGetLogFontW` relies on having zeroed the structure with `*lf = {}`. `writeFaceName` always writes the NUL, because the buffer passed to `GdipGetFamilyName` belongs to the caller and may hold anything. For `GdipGetLogFontW` this stores a zero where there already is one, so the structure comes out the same. The comment about relying on the zeroed structure no longer has a purpose there and goes away.

Take the sample numbers from the comments: an ascender of 1854, a descender of -434 and a line gap of 67. Both present formulas give 1854 + 434 + 67 = 2355 design units, and `lineSpacing` gives the same 2355. With 2048 units per em and a 16-pixel font, `GdipGetFontHeight` answers 2355 * 16 / 2048, about 18.4, before and after. For the style bold plus underline, which is 5, the bold bit is set and the italic bit is not, so `realizeFont` receives `FW_BOLD` and `false` from either side, now by way of `realizeStyled`.

For names, a family of 40 characters yields its first 31 and a NUL from both functions today, and `writeFaceName` does exactly that. A name of 31 characters fits whole, with the NUL in the last place. An empty name copies nothing and writes the NUL at index 0. Characters after the NUL in a buffer given to `GdipGetFamilyName` stay untouched, as they do now.

Callers in the frame code read the line spacing and the family name through these exports, so signatures, argument checks and statuses have to stay put, and they do. A useful test would check that `GdipGetFontHeight` equals the family's line spacing scaled by pixel size over em height, for a regular and a bold font. Another could compare the name from `GdipGetFamilyName` with `lfFaceName` for the same font. Both should hold already with the present code, which makes them good guards for this refactoring.

@@ -58,6 +58,35 @@
 	return font;
 }
 
+// The weight of a GDI+ style, which tells only bold from regular.
+int weightOf (INT style)
+{
+	return (style & FontStyleBold) ? FW_BOLD : FW_NORMAL;
+}
+
+// Realizes a family in a GDI+ style at an em size in pixels. Bold and italic pick the font;
+// underline and strike-out have no part in the choice.
+FontRealization* realizeStyled (const std::u16string& family, INT style, double em)
+{
+	return winposix::gdi::realizeFont (family, weightOf (style), (style & FontStyleItalic) != 0, em);
+}
+
+// Line spacing in design units. The hhea descender is normally negative, so subtracting it adds
+// its depth: 1854 + 434 + 67 gives 2355.
+int lineSpacing (const winposix::gdi::DesignMetrics& d)
+{
+	return d.hheaAscender - d.hheaDescender + d.hheaLineGap;
+}
+
+// Writes a family name into a face buffer. The buffer holds LF_FACESIZE characters, so a longer
+// name is cut to leave room for the NUL.
+void writeFaceName (const std::u16string& family, WCHAR* face)
+{
+	size_t n = std::min<size_t> (family.size (), LF_FACESIZE - 1);
+	std::memcpy (face, family.data (), n * sizeof (WCHAR));
+	face[n] = 0;
+}
+
 // Shared body of the design metric getters: checks the arguments, realizes the family in the given
 // style and lets pick choose one number, given in the font's design units.
 GpStatus designValue (const GpFontFamily* family, INT style, uint16_t* out, int (*pick) (const winposix::gdi::DesignMetrics&))
@@ -76,7 +105,7 @@
 // metrics.
 FontRealization* GpFontFamily::design (INT style) const
 {
-	return winposix::gdi::realizeFont (name, (style & FontStyleBold) ? FW_BOLD : FW_NORMAL, (style & FontStyleItalic) != 0, 12);
+	return realizeStyled (name, style, 12);
 }
 
 // The collection owns its families whatever their ownedElsewhere flag says; the flag just stops
@@ -99,10 +128,9 @@
 	}
 }
 
-// Bold and italic pick the font; underline and strike-out have no part in the choice.
 FontRealization* GpFont::realize () const
 {
-	return winposix::gdi::realizeFont (family, (style & FontStyleBold) ? FW_BOLD : FW_NORMAL, (style & FontStyleItalic) != 0, pixelSize ());
+	return realizeStyled (family, style, pixelSize ());
 }
 
 } // namespace Gdiplus
@@ -189,10 +217,7 @@
 {
 	if (!family || !name)
 		return InvalidParameter;
-	// The buffer holds LF_FACESIZE characters, so a longer name is cut to leave room for the NUL.
-	size_t n = std::min<size_t> (family->name.size (), LF_FACESIZE - 1);
-	std::memcpy (name, family->name.data (), n * sizeof (WCHAR));
-	name[n] = 0;
+	writeFaceName (family->name, name);
 	return Ok;
 }
 
@@ -222,10 +247,7 @@
 
 GpStatus GdipGetLineSpacing (const GpFontFamily* family, INT style, uint16_t* spacing)
 {
-	// The hhea descender is normally negative, so subtracting it adds its depth: 1854 + 434 + 67
-	// gives 2355 design units.
-	return designValue (family, style, spacing,
-	                    [] (const winposix::gdi::DesignMetrics& d) { return d.hheaAscender - d.hheaDescender + d.hheaLineGap; });
+	return designValue (family, style, spacing, lineSpacing);
 }
 
 GpStatus GdipCreateFont (const GpFontFamily* family, REAL size, INT style, INT unit, GpFont** font)
@@ -312,7 +334,7 @@
 	// Line spacing scaled from design units to pixels: 2355 units at 2048 per em and 16 pixels
 	// give about 18.4.
 	const auto& d = font->realize ()->design;
-	*height = (REAL) ((d.hheaAscender - d.hheaDescender + d.hheaLineGap) * font->pixelSize () / d.unitsPerEm);
+	*height = (REAL) (lineSpacing (d) * font->pixelSize () / d.unitsPerEm);
 	return Ok;
 }
 
@@ -324,15 +346,12 @@
 	// A negative lfHeight asks for an em height rather than a cell height, so 12 points become
 	// -16.
 	lf->lfHeight = -(LONG) std::lround (font->pixelSize ());
-	lf->lfWeight = (font->style & FontStyleBold) ? FW_BOLD : FW_NORMAL;
+	lf->lfWeight = weightOf (font->style);
 	lf->lfItalic = (font->style & FontStyleItalic) ? 1 : 0;
 	lf->lfUnderline = (font->style & FontStyleUnderline) ? 1 : 0;
 	lf->lfStrikeOut = (font->style & FontStyleStrikeout) ? 1 : 0;
 	lf->lfCharSet = DEFAULT_CHARSET;
-	// The structure was zeroed above, so a name of up to LF_FACESIZE - 1 characters is already
-	// terminated.
-	size_t n = std::min<size_t> (font->family.size (), LF_FACESIZE - 1);
-	std::memcpy (lf->lfFaceName, font->family.data (), n * sizeof (WCHAR));
+	writeFaceName (font->family, lf->lfFaceName);
 	return Ok;
 }
 
